The memory benchmark states several of its facts more than once. The byte-to-megabyte conversion is written out in both memory readings. The call counts that get a line of output sit inside a chained condition. Each run also needs its caller to print a title separately, and to time every line it reports. Please simplify this so that each of these is stated in one place and starting a run takes one call. The printed titles, columns, units and reported call counts must stay as they are, because figures are compared between runs.

The program prints two tables of memory figures, and the code behind them repeats itself in small ways. Both `resident_megabytes` and `heap_megabytes` end with the same division by `(1024.0 * 1024.0)`. Their two columns stand side by side and only make sense in the same unit, so that unit should be defined once. I add a `megabytes` function that takes bytes as a double, and both readings return through it.

The arithmetic does not change. The resident reading still multiplies the page count by the page size as doubles before dividing. For example, 25,600 resident pages of 4,096 bytes are 104,857,600 bytes, which gives 100.0 under the present expression and 100.0 through the function. The heap reading still casts `uordblks` to double first, so no integer division slips in.

The second repetition is in `run`. `print_line` wants the seconds from its caller, so one call passes a literal 0.0 and the other carries a long `duration` expression. Only `run` uses the start time, so I make `print_line` a lambda inside it that captures `start` and takes just the number of calls made. A separate function with `start` as a parameter would also work, but both calls would then have to pass the same value. A class for the table would be too much for two calls in one function.

This has one subtle effect: the line for 0 calls now prints a measured time instead of a constant. To keep that interval tiny, I take `start` after the title and the column headings are printed, directly before the first line. The column has one decimal, so a delay of microseconds still prints as 0.0. The later times no longer include printing the headings, which is negligible at that precision. The elapsed time is still read before the memory figures, as it is today, so reading `/proc/self/statm` does not count towards the line it belongs to.

The third point is the condition that compares `i` with 1000, 10000, 100000 and `calls`. The three fixed numbers describe the benchmark, while `calls` belongs to the particular run, so I move the fixed ones into `kMilestones` and keep `i == calls` in the loop. Multiplying a threshold by ten each time would be shorter, but it would add a line at 1,000,000 whenever a longer run is requested, and the output has to stay the same. With 25,000 calls, both forms print lines for 0, 1,000, 10,000 and 25,000. With 200,000 calls, both print 0, 1,000, 10,000, 100,000 and 200,000.

The edge cases stay as they are. When `calls` equals a milestone, as with the default of 100,000, the two tests are joined by `||`, so the last line appears once and not twice. With 0 calls the loop body does not run and only the first line is printed. The search over three values on every iteration replaces three comparisons, and next to an `Invoke` on the control its cost is probably far too small to notice. It allocates nothing, so it cannot disturb the heap figure being measured.

Finally, each table's title is printed in `main` just before `run` is called, although a table without its title would be unreadable. I pass the title as the first argument and let `run` print it above the headings. The second title currently starts with a newline to separate the tables. I print that blank line in `main`, between the two runs, because it concerns the layout of the whole output and not the name of one run. The random seed, the lambdas' work and the 10,000-call cap on the font name run are untouched, so the sequence of calls on the control is the same. The comment above `run` has to describe the title and refer to `kMilestones`.

The figures vary from machine to machine, so a check should look at the shape of the output. Running with 25,000 calls should give the two titles, a blank line between the tables, and the same headings in both. The first column should read 0, 1,000, 10,000 and 25,000 in the first table, and 0, 1,000 and 10,000 in the second. A run with 1,000 calls is worth checking too, since its milestone and its last call coincide and must give a single line.

@@ -35,38 +35,48 @@
 
 constexpr std::uint32_t kSeed = 20261213;
 
+// The numbers of calls after which a run prints the memory, besides its first and last line.
+constexpr long kMilestones[] = {1000, 10000, 100000};
+
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double resident_megabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return megabytes(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
 double heap_megabytes()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    return megabytes(static_cast<double>(mallinfo2().uordblks));
 }
 
-void print_line(long calls, double seconds)
+// Makes calls calls, printing under title the memory before them, after each of
+// kMilestones and after the last.
+void run(const char* title, long calls, const std::function<void()>& call)
 {
-    std::printf("%10ld %12.1f %14.1f %10.1f\n", calls, resident_megabytes(), heap_megabytes(), seconds);
-    std::fflush(stdout);
-}
-
-// Makes calls calls, printing the memory before them and after 1,000, 10,000, 100,000
-// and the last.
-void run(long calls, const std::function<void()>& call)
-{
+    std::printf("%s\n", title);
+    std::printf("%10s %12s %14s %10s\n", "calls", "RSS (MB)", "heap used (MB)", "seconds");
     const auto start = std::chrono::steady_clock::now();
-    std::printf("%10s %12s %14s %10s\n", "calls", "RSS (MB)", "heap used (MB)", "seconds");
-    print_line(0, 0.0);
+    const auto print_line = [start](long made) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%10ld %12.1f %14.1f %10.1f\n", made, resident_megabytes(), heap_megabytes(),
+                    elapsed.count());
+        std::fflush(stdout);
+    };
+    print_line(0);
     for (long i = 1; i <= calls; ++i) {
         call();
         if (i % 500 == 0)
             QApplication::processEvents();
-        if (i == 1000 || i == 10000 || i == 100000 || i == calls)
-            print_line(i, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool milestone = std::count(std::begin(kMilestones), std::end(kMilestones), i) > 0;
+        if (milestone || i == calls)
+            print_line(i);
     }
 }
 
@@ -87,14 +97,13 @@
     QApplication::processEvents();
 
     testing::RandomCalls random(kSeed, true);
-    std::printf("Random calls, half the texts new\n");
-    run(calls, [&] {
+    run("Random calls, half the texts new", calls, [&] {
         const std::int32_t id = random.identifier();
         const InvokeKind kind = random.kind();
         control.Invoke(id, kind, random.arguments());
     });
-    std::printf("\nChessFontName writes, each name new\n");
-    run(std::min(calls, 10000L), [&] {
+    std::printf("\n");
+    run("ChessFontName writes, each name new", std::min(calls, 10000L), [&] {
         control.Invoke(member::ChessFontName, InvokeKind::PropertyPut, {random.fresh_text()});
     });
     return 0;
